The `MultiUser` tests can only search for a contact with a forced update, so nothing here checks that an unforced search returns a stored contact without asking the server. Cover that case, including after the user's chain has grown, so that a needless request or a stale forced search is caught.

The fixture's `search` helper takes the acting instance and the user id, then always passes `true` as the last argument of `contacts::search`. That argument is `forceUpdate`. The contacts API promises that with `false` a stored contact is returned without a server call, but a test going through this helper has no way to ask for that.

I give the helper a third parameter, `forceUpdate`, which defaults to `true`. Two-argument calls such as `search(0, id(1))` in `AnswerForAnotherUserIsRefused` therefore still force the update. Calling `contacts::search` directly from the new test would also work, but the test would then have to repeat the shared hold of `currentDeviceLock` that the helper already takes.

The test needs more than a comparison of two answers, because an unchanged chain gives the same contact whether or not the server is asked. So user 1 gains a device between the searches. The first unforced search finds nothing stored and must still reach the server, which makes `searches()` 1. After the device is added, `search(0, id(1), false)` should return the stored contact with 1 device, while `search(0, id(1))` should return 2. Under the present helper there is no three-argument form, and the two-argument call always takes the forced path.

For the unforced call on a stored contact I compare `server_.Exchanges()` before and after, rather than only `searches()`. It counts requests on every route, so a stray chain fetch or users check fails the test as well. The starting value has to be read after the device is added, so that any request made by the seeding is not charged to the search. Each result is checked for both success and a present contact before its devices are read, since a successful search can also return no contact when the user's team is disabled.

@@ -69,9 +69,10 @@
     std::shared_lock device(states_[static_cast<std::size_t>(as)]->locks().currentDeviceLock);
     return contacts::getUpdatedContacts(*states_[static_cast<std::size_t>(as)], ids);
   }
-  Result<std::optional<contact>> search(int as, const std::string& who) {
+  // With `forceUpdate` false, a contact the instance already stores is returned as it is.
+  Result<std::optional<contact>> search(int as, const std::string& who, bool forceUpdate = true) {
     std::shared_lock device(states_[static_cast<std::size_t>(as)]->locks().currentDeviceLock);
-    return contacts::search(*states_[static_cast<std::size_t>(as)], who, true);
+    return contacts::search(*states_[static_cast<std::size_t>(as)], who, forceUpdate);
   }
   // Counts come from the server's totals and are never reset in this fixture, so each test reads
   // them as running totals.
@@ -148,6 +149,24 @@
   EXPECT_EQ(c->Contacts[0]->Sigchain, r->Contacts[0]->Sigchain);
 }
 
+TEST_F(MultiUser, UnforcedSearchReturnsTheStoredContactWithoutAServerCall) {
+  // Nothing is stored yet, so even an unforced search asks the server.
+  auto first = search(0, id(1), /*forceUpdate=*/false);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(searches(), 1u);
+
+  // B's chain grows: the unforced search keeps the stored contact, the forced one sees the device.
+  ASSERT_TRUE(fake_server::AddSeededDevice(server_, users_[1]));
+  const std::size_t before = server_.Exchanges();
+  auto stored = search(0, id(1), /*forceUpdate=*/false);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(server_.Exchanges(), before);
+  EXPECT_EQ((*stored)->Devices.size(), 1u);
+  auto forced = search(0, id(1));
+  ASSERT_TRUE(forced && *forced);
+  EXPECT_EQ((*forced)->Devices.size(), 2u);
+}
+
 TEST_F(MultiUser, AnswerForAnotherUserIsRefused) {
   auto b = server_.User(id(1));
   // The queued answer carries user 1's real last hash but names user 2, so only the user field is
